The interface language of a run comes only from the saved settings or the system. To look at the program in another language once, for a screenshot or to check a translation, I have to change my saved choice, relaunch, and then change it back.

Please let the environment variable APP_LANGUAGE decide the language for a single run. It should accept a language, a system language code such as pt-BR, or "system". Starting that way must leave the saved settings alone, and an unrecognised value should count as unset. A language picked during such a run should be saved for the next start, and the offered relaunch must honour it.

The store settles the language of a run when it is created, and its constructor goes straight to `Defaults::shared()`. Nothing at that point lets the person who starts the program name a language. The only route is `setLanguage`, which writes the pending key and the "AppleLanguages" list, so even a brief look at another language means changing the settings, relaunching, and later doing the same again to get back.

An environment variable suits this need. It belongs to one start, it needs no new setting, and it can be given from a shell or a script. A command-line option would be the other candidate, but the arguments are probably interpreted elsewhere in the program, and an unknown one might be rejected or taken for a file. A variable avoids that question, and I can read it entirely inside this file.

I read it in a small helper, `runChoice`, which returns nothing when the variable is absent, blank or unrecognised. The word in `kSystemChoice` means following the system, with the language taken from `AppLanguages::detect()`. Any other value is tried first as a case name through `fromRawValue`, and then as a system code through `match`. The order matters because the stored form is the case name itself, such as zhHans, and I don't want to depend on how the prefix tests in `match` treat that spelling.

When the helper returns a choice, the constructor takes it and returns before it touches `Defaults`. That is the simplest way to guarantee that this start writes nothing: a pending choice stays pending, the stored choice stays as it is, and the "AppleLanguages" list is not rewritten. The next ordinary start then finds the settings as if this run had not happened, unless the user picks a language in the meantime.

The early return also leaves `m_pendingMenuSyncNotice` at its initial false. I want that outcome. The notice concerns menus that do not match the chosen language, and a relaunch is the remedy for it. Here the language is only being tried, and the relaunched program will not have the variable, so a relaunch could not bring the menus into line with it. Raising the notice would send the user in the wrong direction.

Take a stored choice of fr and a start with APP_LANGUAGE=de. Under the present lines the variable has no effect and the run is French. Under the new lines `fromRawValue` recognises de, `m_isSystemDefault` becomes false, `m_language` becomes German, and fr remains in the settings. With pt-BR, `fromRawValue` finds no such case name, `match` gives Portuguese, and the run is Portuguese. A value such as xx should match neither, so the constructor continues exactly as it does today.

The guards in `setLanguage` and `useSystemLanguage` need attention too. Both return early when the requested choice is what the run already shows. That is sound as long as the run reflects the settings, but under the variable it no longer does. In the German run above, someone who likes the result and picks German from the toolbar menu would hit `lang == m_language`, nothing would be recorded, and the next start would be French again. So the guards now return only when `runChoice` is empty. The same applies to choosing the system's language in a run started with APP_LANGUAGE=system while fr is stored.

This is an exception to the documented rule that choosing what the run shows does nothing. The rule still holds for every ordinary start, and a comment beside the guard in `setLanguage` states the exception. One consequence is that picking German when German is already stored also records it and offers a relaunch. That is redundant but harmless, and comparing against both the stored and the pending value to avoid it would add more logic than the case deserves.

The relaunch is the part that would fail quietly. `QProcess::startDetached(program, {})` hands the child the environment of this process. If the user tries German, picks Japanese and accepts the relaunch, the new instance would inherit APP_LANGUAGE=de, come up in German and leave the Japanese choice pending. I therefore start the new instance through a `QProcess` object whose environment is a copy of the current one without the variable. With that, the constructor of the new instance finds no override and applies the pending choice.

Calling `qunsetenv` before the static `startDetached` would be shorter, but it changes the environment of the running process, where worker threads may be reading it, and it would make `runChoice` answer differently while the program is still shutting down. Changing a copy has neither drawback. The program path, the empty argument list and the queued quit stay as they are, and the result of starting is still ignored, as the existing comment explains.

The helper reads the variable each time instead of remembering the answer, because remembering it per store would need a new member in the class declaration. The program does not set this variable itself in these lines, so the answer should be the same throughout a run. A test has to keep that in mind: the variable must stay set for as long as the store it created is being exercised, and be cleared afterwards so that it does not leak into other cases.

Tests should pin down that a store created with the variable set to de reports German, is not the system default, raises no menu notice, and leaves the choice key, the pending key and the "AppleLanguages" list untouched. Further cases are a code such as pt-BR, the word system, and an unknown value that behaves like an unset one. One more should call `setLanguage` with the language already shown, and expect the pending key to be written under the variable and left absent without it. The environment of the relaunched program is harder to cover, because `relaunchApp` also quits the running application, so I would check that by hand.

@@ -6,15 +6,50 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace {
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// Names the interface language of a single run, ahead of the settings: a stored form ("zhHans"),
+// a system language code ("pt-BR") or "system".
+constexpr const char* kRunLanguageVariable = "APP_LANGUAGE";
+
+struct RunChoice {
+    bool followsSystem;
+    AppLanguage language;
+};
+
+// The choice the environment makes for this run; none when the variable is unset, blank or
+// unknown, and the settings decide as usual.
+std::optional<RunChoice> runChoice()
+{
+    const QString raw = qEnvironmentVariable(kRunLanguageVariable).trimmed();
+    if (raw.isEmpty()) return std::nullopt;
+    if (raw == key(LanguageStore::kSystemChoice)) return RunChoice{true, AppLanguages::detect()};
+
+    // The stored form first: it is no system code ("zhHans", never "zh-Hans").
+    std::optional<AppLanguage> lang = AppLanguages::fromRawValue(raw);
+    if (!lang) lang = AppLanguages::match(raw);
+    if (!lang) return std::nullopt;
+    return RunChoice{false, *lang};
+}
 }  // namespace
 
 LanguageStore::LanguageStore(QObject* parent) : QObject(parent)
 {
+    if (const auto run = runChoice()) {
+        // For this run only: the stored choice, a pending one and the "AppleLanguages" list all
+        // stay as they are for the next start. No menu notice either: a relaunch drops the
+        // variable, so it could not bring the menus into this language.
+        m_isSystemDefault = run->followsSystem;
+        m_language = run->language;
+        return;
+    }
+
     Defaults& defaults = Defaults::shared();
     const QString system = key(kSystemChoice);
 
@@ -78,7 +113,10 @@
 
 void LanguageStore::setLanguage(AppLanguage lang)
 {
-    if (m_isSystemDefault ? lang == AppLanguages::detect() : lang == m_language) return;
+    // What this run already shows needs no recording, unless the environment chose it: the
+    // settings may then say something else, and the language tried out may be the one to keep.
+    const bool shown = m_isSystemDefault ? lang == AppLanguages::detect() : lang == m_language;
+    if (shown && !runChoice()) return;
     Defaults& defaults = Defaults::shared();
     defaults.setString(key(kPendingKey), AppLanguages::rawValue(lang));
     defaults.setStringList(key(kAppleLanguagesKey), {AppLanguages::localeIdentifier(lang)});
@@ -87,7 +125,8 @@
 
 void LanguageStore::useSystemLanguage()
 {
-    if (m_isSystemDefault) return;
+    // As in setLanguage(): a run that follows the system through the environment may still record it.
+    if (m_isSystemDefault && !runChoice()) return;
     Defaults& defaults = Defaults::shared();
     defaults.setString(key(kPendingKey), key(kSystemChoice));
     defaults.remove(key(kAppleLanguagesKey));
@@ -112,7 +151,14 @@
     if (program.isEmpty() || !QFileInfo(program).isExecutable()) return false;
     // Quit whether or not the new instance could start: the pending choice then applies at the
     // next manual start.
-    QProcess::startDetached(program, {});
+    // The new instance goes by the settings: with the variable of this run it would show the same
+    // language again and leave the pending choice waiting.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(key(kRunLanguageVariable));
+    QProcess next;
+    next.setProgram(program);
+    next.setProcessEnvironment(environment);
+    next.startDetached();
     QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
     return true;
 }
